A date in a project file is refused when a space or tab stands before the month or after the year, although numbers in the same files may have blanks in front. Such dates should be read normally, so that a hand-edited file is not rejected over invisible characters. Blanks inside a date should still be refused.

ParseFileDate starts with pos at 0 and calls ReadDigits for the month at once. ReadDigits returns -1 when there is no digit at text[pos], so a leading space already makes the month fail. At the other end, the year is followed directly by the test pos != text.size(), so a single trailing space counts as trailing text. ParseFileNumber is declared to accept optional blanks, so the date reader is stricter than its counterpart for numbers. The Fibonacci file reader passes its value to ParseFileDate. Whether that value is trimmed beforehand still has to be checked, but the parser should not depend on it.

I add a small SkipBlanks helper that advances the same shared pos, and I call it once before the month and once after the year. Calling text.trimmed() would be shorter, but it also strips line breaks and other whitespace, and I want to allow only spaces and tabs. Skipping blanks inside ReadDigits would be wrong, because it would also let them in after each slash.

Today " 3/1/2004" gives std::nullopt because the month is -1, and "3/1/2004 " gives std::nullopt because pos is 8 while the size is 9. With the new calls, the month of the first text is read from position 1, and pos reaches 9 in the second, so both give March 1, 2004. "3/1/2004 5" is still refused, since pos stops at the 5. "3/ 1/2004" is refused too, because the day is still read directly after the slash. A text of blanks alone leaves no digit for the month and fails as well. SkipBlanks does not touch count, so the one-digit-year test works on the same value as before.

A test should pin down a leading space, a trailing space and a tab on either side as accepted, and a blank after a slash, text after a trailing blank and a blank-only string as refused. I also have to check that no existing test expects surrounding blanks to be refused.

@@ -46,6 +46,15 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString FourDigitYear(int y) { return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')); }
+
+// Moves pos past any spaces and tabs at text[pos]; line breaks and other white space are not
+// blanks here and stay where they are.
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size()
+           && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
+        ++pos;
+}
 
 // Reads 1 to maxDigits ASCII digits at text[pos]; -1 when there are none or too many.
 int ReadDigits(const QString& text, qsizetype& pos, int maxDigits, int* count)
@@ -161,7 +170,9 @@
 
 std::optional<QDate> ParseFileDate(const QString& text)
 {
+    // Blanks may stand around the date, as in a hand-edited file, but not inside it.
     qsizetype pos = 0;
+    SkipBlanks(text, pos);
     int count = 0;
     const int month = ReadDigits(text, pos, 2, &count);
     // Each separator must follow its digits directly; a missing or three-digit number makes
@@ -174,7 +185,9 @@
         return std::nullopt;
     ++pos;
     int year = ReadDigits(text, pos, 4, &count);
-    // Trailing text and one-digit years are refused; a three-digit year is taken as it stands.
+    SkipBlanks(text, pos);
+    // Trailing text other than blanks and one-digit years are refused; a three-digit year is
+    // taken as it stands.
     if (year < 0 || pos != text.size() || count == 1)
         return std::nullopt;
     // For example, "3/1/04" becomes 2004 and "3/1/85" becomes 1985.
